When the game draws into the window surface, it fills that surface only if the pixels are 32-bit with red, green and blue in the picture's own order. On a 16-bit desktop, on a screen with red and blue swapped, with three packed bytes per pixel or with ten bits per colour, it gives up direct drawing and switches to SDL's software renderer. These are often the machines without a graphics card that direct drawing is meant for. Such windows should be filled directly too, with correct colours and opaque pixels, while the two layouts handled today keep their output.

The weakness sits at the top of presentToWindowSurface. The function asks SDL for the window surface, compares its format with SDL_PIXELFORMAT_RGB888 and SDL_PIXELFORMAT_ARGB8888, and returns SurfaceResult::OddFormat for anything else. The caller, show, answers OddFormat by creating a renderer with SDL_RENDERER_SOFTWARE. The header describes that renderer as the fallback for a surface of an odd format.

The formats that fall through are not exotic. With the framebuffer acceleration hint set to "0", the surface is the X server's shared image, so it probably has whatever layout the screen has. A 16-bit screen gives RGB565, a remote display may give red and blue swapped, and a deep-colour screen gives ten bits per channel. The 16-bit and remote cases are also the ones most likely to have no graphics card, and the window-surface path exists for exactly that situation.

The cause is that the drawing code treats the target as an array of uint32_t in the picture's own layout. The targetRow lambda casts to uint32_t* and then adds v.x, the row copy uses four bytes per pixel, and the alpha bits are ORed in at a fixed position. The scaling itself does not depend on the target at all: it produces 0xRRGGBB values that only need a different encoding at the end.

That suggests where to split the work. I keep the row composition as it is and add one last step that encodes a finished row for the surface. For the two layouts that match the picture, the row is still written straight into the surface, so they pay nothing and their output stays the same. For any other layout, the row is composed in a scratch vector, and PixelPacker then writes it out.

I considered listing more SDL_PIXELFORMAT constants with a conversion for each, but the list would always miss one. The SDL_PixelFormat of the surface already carries Rmask, Gmask, Bmask and Amask, and those are enough to derive every packed layout. PixelPacker reads the shift and width of each channel from its mask and accepts two to four bytes per pixel with one contiguous run of one to ten bits per colour. A palette format, or one whose masks are zero, is refused, and OddFormat with its software renderer remains the answer there.

Converting through an SDL blit from an intermediate surface would be the other obvious choice. It would need a second full surface and clipping to the changed band, and the conversion would be out of our hands. A lookup table per channel is simple and cheap: three tables of 256 entries turn each pixel into three loads and three ORs. I build them on each call for a foreign layout, because 768 small computations are negligible beside a frame and no state then has to follow a change of surface.

The tables scale each colour byte to the channel's range with rounding, as (value * most + 127) / 255. Take the picture pixel 0xFF8040 on an RGB565 window. Today the format test fails and the function returns OddFormat without drawing. With the packer, red 255 becomes 31, green 128 becomes 32 and blue 64 becomes 8, so the stored pixel is 0xFC08. Full white comes out as 0xFFFF, which a plain shift would also give, but intermediate values land on the nearest level, which a plain shift does not always give.

For an eight-bit channel the formula is the identity, so a change of order is exact. The same 0xFF8040 on a BGR888 window becomes 0x4080FF. Ten-bit channels work as well: 255 becomes 1023, so white is really white there.

Alpha needs care. Currently opaque is 0xFF000000 for ARGB8888 and 0 for RGB888, and it is ORed into composed pixels. Those two values are exactly the Amask of the two formats, so the direct path can take opaque from Amask. A foreign layout may keep alpha elsewhere, for instance in the low byte of RGBA8888, where ORing it into a composed 0xRRGGBB pixel would overwrite blue. For that reason opaque is 0 whenever a packer is in use, and the packer adds Amask to the encoded pixel itself.

The black bars follow the same rule. Black has no colour bits, so the fill value is just Amask, which gives 0xFF000000 and 0 for the two existing formats, as SDL_MapRGB does for black. Using the mask directly also avoids depending on how SDL_MapRGB treats channels wider than eight bits.

Sharp scaling copies the previous window row when two window rows take the same picture row. That still works if the copy is done in the surface's own bytes, so its length becomes the row width times BytesPerPixel, and targetRow has to return a byte pointer with v.x scaled the same way. The copy compares only with the row written just before it in the same band, so it never picks up a stale row. When the picture is shown at 800 pixels wide, a foreign layout needs no composition either: the packer reads straight from screen_.

Three bytes per pixel are the one case where byte order shows. SDL defines the masks of such a format against the value as the machine stores it, so the packer copies the three low-order bytes of the encoded uint32_t: they start at offset 0 on a little-endian machine and at offset 1 on a big-endian one. Two- and four-byte pixels are stored as whole integers and need no such distinction.

Apart from the picture itself, one difference can be noticed outside. On these windows presentPath() now stays WindowSurface where it would probably have become Renderer after the first frame. The partial update is kept too, since the band of changed rows is still computed from rowTaps_ before the loop and does not depend on the layout.

A test should pin down the two unchanged formats at an unscaled, a doubled and a smooth size, comparing the window's pixels with what they hold today. On a 16-bit display, a frame of 0xFF8040 should read back as 0xFC08 inside the picture and 0 in the bars, with presentPath() still WindowSurface. A second frame that differs in a few rows should then change only the matching window rows, in both the sharp and the smooth case.

@@ -5,6 +5,8 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <array>
+#include <bit>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
@@ -106,6 +108,96 @@
     const uint32_t green = (((a & 0x00FF00u) * keep + (b & 0x00FF00u) * weight) >> 8) & 0x00FF00u;
     return redBlue | green;
 }
+
+// The two layouts that hold a pixel just as the picture does, the fourth byte aside.
+bool laidOutAsPicture(const SDL_PixelFormat& format) {
+    return format.format == SDL_PIXELFORMAT_RGB888 || format.format == SDL_PIXELFORMAT_ARGB8888;
+}
+
+// Writes picture pixels into a window surface laid out otherwise: the colours in another order,
+// sixteen bits to a pixel, three bytes without a fourth, or ten bits to a colour. One table for
+// each colour gives every value of its byte the bits it has in the surface.
+class PixelPacker {
+  public:
+    // Two to four bytes to a pixel, and each colour one unbroken run of bits. A palette's pixels
+    // have no such runs.
+    static bool packs(const SDL_PixelFormat& format) {
+        if (format.palette || format.BytesPerPixel < 2 || format.BytesPerPixel > 4) return false;
+        for (uint32_t mask : {format.Rmask, format.Gmask, format.Bmask}) {
+            const Run run = runOf(mask);
+            if (run.bits < 1 || run.bits > kMostBits || run.most() << run.shift != mask) return false;
+        }
+        return true;
+    }
+
+    explicit PixelPacker(const SDL_PixelFormat& format)
+        : bytes_(format.BytesPerPixel),
+          opaque_(format.Amask),
+          red_(tableFor(format.Rmask)),
+          green_(tableFor(format.Gmask)),
+          blue_(tableFor(format.Bmask)) {}
+
+    void packRow(const uint32_t* in, uint8_t* out, int count) const {
+        switch (bytes_) {
+            case 2: {
+                auto* to = reinterpret_cast<uint16_t*>(out);
+                for (int x = 0; x < count; ++x) to[x] = static_cast<uint16_t>(packed(in[x]));
+                break;
+            }
+            case 3: {
+                // The masks count the three bytes as the low ones of a number in the machine's order.
+                constexpr int kFirstByte = SDL_BYTEORDER == SDL_BIG_ENDIAN ? 1 : 0;
+                for (int x = 0; x < count; ++x, out += 3) {
+                    const uint32_t pixel = packed(in[x]);
+                    std::memcpy(out, reinterpret_cast<const uint8_t*>(&pixel) + kFirstByte, 3);
+                }
+                break;
+            }
+            default: {
+                auto* to = reinterpret_cast<uint32_t*>(out);
+                for (int x = 0; x < count; ++x) to[x] = packed(in[x]);
+                break;
+            }
+        }
+    }
+
+  private:
+    static constexpr int kMostBits = 10;
+    using Table = std::array<uint32_t, 256>;
+
+    // The bits of one colour: `bits` of them, the lowest at `shift`.
+    struct Run {
+        int shift = 0;
+        int bits = 0;
+        uint32_t most() const { return (1u << bits) - 1; }
+    };
+
+    static Run runOf(uint32_t mask) {
+        Run run;
+        if (mask == 0) return run;
+        run.shift = std::countr_zero(mask);
+        run.bits = std::countr_one(mask >> run.shift);
+        return run;
+    }
+
+    // Each value of a colour byte at the nearest level the surface has, already in its place.
+    static Table tableFor(uint32_t mask) {
+        const Run run = runOf(mask);
+        Table table{};
+        for (uint32_t value = 0; value < 256; ++value) table[value] = (value * run.most() + 127) / 255 << run.shift;
+        return table;
+    }
+
+    uint32_t packed(uint32_t pixel) const {
+        return red_[(pixel >> 16) & 0xFF] | green_[(pixel >> 8) & 0xFF] | blue_[pixel & 0xFF] | opaque_;
+    }
+
+    int bytes_;
+    uint32_t opaque_;
+    Table red_;
+    Table green_;
+    Table blue_;
+};
 
 // The usable area of every display (without the panels), the first display's first.
 std::vector<Rect> usableDisplayAreas() {
@@ -291,7 +383,7 @@
     if (windowed || placement_) placement_ = where;
     // Left to itself SDL backs a window surface (which the window-surface path and SDL's software
     // renderer draw into) with an accelerated renderer's texture: the very stack those paths avoid.
-    // The surface is then the X server's shared image.
+    // The surface is then the X server's shared image, in the screen's own pixel layout.
     SDL_SetHint(SDL_HINT_FRAMEBUFFER_ACCELERATION, "0");
     const uint32_t flags = SDL_WINDOW_SHOWN | SDL_WINDOW_RESIZABLE | (windowed ? 0 : SDL_WINDOW_FULLSCREEN_DESKTOP);
     auto open = [&] {
@@ -663,7 +755,8 @@
             case SurfaceResult::Drawn: repaint_ = false; return;
             case SurfaceResult::NotNow: repaint_ = true; return;
             case SurfaceResult::OddFormat:
-                // A window surface this code cannot fill directly: SDL's software renderer converts.
+                // A window surface even PixelPacker cannot fill (a palette, say): SDL's software
+                // renderer converts.
                 if (!createRenderer(SDL_RENDERER_SOFTWARE)) return;
                 break;
         }
@@ -691,20 +784,27 @@
 SdlPlatform::SurfaceResult SdlPlatform::presentToWindowSurface(int top, int bottom) {
     SDL_Surface* target = SDL_GetWindowSurface(window_);
     if (!target) return SurfaceResult::NotNow;
-    const uint32_t format = target->format->format;
-    if (format != SDL_PIXELFORMAT_RGB888 && format != SDL_PIXELFORMAT_ARGB8888) return SurfaceResult::OddFormat;
-    // A window with an alpha channel gets opaque pixels; otherwise the fourth byte is ignored.
-    const uint32_t opaque = format == SDL_PIXELFORMAT_ARGB8888 ? 0xFF000000u : 0;
+    // Rows go straight into a surface laid out as the picture is; for any other they are packed.
+    std::optional<PixelPacker> packer;
+    if (!laidOutAsPicture(*target->format)) {
+        if (!PixelPacker::packs(*target->format)) return SurfaceResult::OddFormat;
+        packer.emplace(*target->format);
+    }
+    // A window with an alpha channel gets opaque pixels; otherwise the fourth byte is ignored. The
+    // packer sets the alpha bits itself: in its surfaces they may lie where the picture has a colour.
+    const uint32_t opaque = packer ? 0 : target->format->Amask;
     const Viewport v = letterbox(target->w, target->h);
     if (SDL_MUSTLOCK(target) && SDL_LockSurface(target) != 0) return SurfaceResult::NotNow;
     if (repaint_) {
-        SDL_FillRect(target, nullptr, SDL_MapRGB(target->format, 0, 0, 0));
+        // Black has no colour bits, only the alpha's where there is one.
+        SDL_FillRect(target, nullptr, target->format->Amask);
         top = 0;
         bottom = kScreenHeight;
     }
     auto* base = static_cast<uint8_t*>(target->pixels);
+    const int pixelBytes = target->format->BytesPerPixel;
     auto targetRow = [&](int y) {
-        return reinterpret_cast<uint32_t*>(base + static_cast<ptrdiff_t>(v.y + y) * target->pitch) + v.x;
+        return base + static_cast<ptrdiff_t>(v.y + y) * target->pitch + static_cast<ptrdiff_t>(v.x) * pixelBytes;
     };
 
     const bool sharp = sharpScale(v);
@@ -750,25 +850,34 @@
     int last = first;
     while (last < v.h && rowTaps_[static_cast<size_t>(last)].from < bottom) ++last;
     const bool unscaled = v.w == kScreenWidth;
+    const size_t rowBytes = static_cast<size_t>(v.w) * static_cast<size_t>(pixelBytes);
+    // Where a row is put together before it is packed.
+    std::vector<uint32_t> composed(packer ? static_cast<size_t>(v.w) : 0);
     for (int y = first; y < last; ++y) {
         const Tap& rowTap = rowTaps_[static_cast<size_t>(y)];
-        uint32_t* out = targetRow(y);
+        uint8_t* shown = targetRow(y);
+        // A picture row repeated down the window is copied as the surface already holds it.
+        if (sharp && y > first && rowTaps_[static_cast<size_t>(y - 1)].from == rowTap.from) {
+            std::memcpy(shown, targetRow(y - 1), rowBytes);
+            continue;
+        }
+        uint32_t* out = packer ? composed.data() : reinterpret_cast<uint32_t*>(shown);
+        const uint32_t* finished = out;
         if (sharp) {
-            if (y > first && rowTaps_[static_cast<size_t>(y - 1)].from == rowTap.from) {
-                std::memcpy(out, targetRow(y - 1), static_cast<size_t>(v.w) * 4);
-                continue;
-            }
             const uint32_t* in = screen_.row(rowTap.from);
-            if (unscaled && !opaque) {
-                std::memcpy(out, in, static_cast<size_t>(kScreenWidth) * 4);
+            if (unscaled && packer) {
+                finished = in;  // nothing to put together: packed from the picture itself
+            } else if (unscaled && !opaque) {
+                std::memcpy(out, in, rowBytes);
             } else {
                 for (int x = 0; x < v.w; ++x) out[x] = in[columnTaps_[static_cast<size_t>(x)].from] | opaque;
             }
-            continue;
-        }
-        const uint32_t* upper = filtered(rowTap.from);
-        const uint32_t* lower = filtered(rowTap.to);
-        for (int x = 0; x < v.w; ++x) out[x] = blend(upper[x], lower[x], rowTap.weight) | opaque;
+        } else {
+            const uint32_t* upper = filtered(rowTap.from);
+            const uint32_t* lower = filtered(rowTap.to);
+            for (int x = 0; x < v.w; ++x) out[x] = blend(upper[x], lower[x], rowTap.weight) | opaque;
+        }
+        if (packer) packer->packRow(finished, shown, v.w);
     }
     if (SDL_MUSTLOCK(target)) SDL_UnlockSurface(target);
 
